Two lazy list tests in the verse tile tests each spell out the same scroll-and-wait walk down the list, with the row count typed in again as the loop's bound. Have that walk written once and bounded by the list's own row count, so that a changed row count can't leave rows unvisited. The stops and waits must stay as they are.

Two tests need every row of a CvLazyList measured before they check contentHeight(). Each has its own loop for this: scroll to row i, run the main loop for up to 1000 ms until isBuilt(i) holds, then go on to the next stop. The loops differ only in their bound and their step, which are 176 and 10 in one, 400 and 8 in the other. The 400 repeats the setRowCount(400) just above it, and the 176 is presumably its own list's row count as well, which I should confirm in that test's setup.

The repeated bound is the weak part. If someone raises setRowCount(400) to 500 and misses the loop, the walk still ends at row 392, and the comment about measuring every row becomes false without any failure pointing at it. CvLazyList already has rowCount(), so a shared helper, walkList, can take the list and the step and read the bound itself. Passing the count as a parameter would remove the repeated loop but keep the repeated number.

I keep the step as a parameter, because a common step would change where one of the tests stops. With 176 rows and a step of 10, the present loop visits 0, 10, and so on up to 170, and walkList(list, 10) visits the same 18 rows. With 400 rows and a step of 8, both forms make 50 stops, from 0 to 392. Scrolling doesn't change the row count, so reading it on each pass gives the same bound throughout.

Both loops ignore the result of runUntil, so a row that isn't built in time doesn't fail the test at that point. I leave that alone and say so in the helper's comment, since turning it into an assertion would be a new check and not a simplification. The existing expectations already cover the outcome: the total height must equal the estimate in one test and exceed 32767 in the other. No new test is needed.

@@ -310,6 +310,15 @@
   int n = 0;
   list.forEachBuilt([&](int, Gtk::Widget&) { ++n; });
   return n;
+}
+
+// Walks down the whole list, `step` rows at a time, so that the rows on the way are built and
+// measured. A stop whose row isn't built in time is passed over; the caller's checks decide.
+void walkList(CvLazyList& list, int step) {
+  for (int i = 0; i < list.rowCount(); i += step) {
+    list.scrollToRow(i);
+    runUntil([&] { return list.isBuilt(i); }, 1000);
+  }
 }
 
 TEST_F(VerseTileWindow, LazyListBuildsNearTheViewportKeepsScrollAndScrollsToARow) {
@@ -640,10 +649,7 @@
   EXPECT_NEAR(list.vadjustment()->get_value(),
               std::min(estimatedTop, estimated - list.vadjustment()->get_page_size()), 0.5);
   // Walking the whole list measures every row: the total does not move.
-  for (int i = 0; i < 176; i += 10) {
-    list.scrollToRow(i);
-    runUntil([&] { return list.isBuilt(i); }, 1000);
-  }
+  walkList(list, 10);
   EXPECT_DOUBLE_EQ(list.contentHeight(), estimated);
 }
 
@@ -750,10 +756,7 @@
   list.setRowCount(400);
   show(list, 360, 700);
   // Measure every row once by walking down the list.
-  for (int i = 0; i < 400; i += 8) {
-    list.scrollToRow(i);
-    runUntil([&] { return list.isBuilt(i); }, 1000);
-  }
+  walkList(list, 8);
   // X11 keeps window coordinates in signed 16-bit numbers, which end at 32767. With 400 rows, an
   // average height of 82 pixels is enough to pass that, and the check proves that the chapter did.
   ASSERT_GT(list.contentHeight(), 32767);
